When a reload brings a list that no longer holds the current pin, for example because it was just unpinned, the table is left with no current row, and keyboard navigation loses its place. The table should keep that place. The closest pin below the old current one that the table still shows should become current, or the closest one above when none is left below. It should be made current without being selected, so that no later action applies to a pin the person did not choose. Pins that are new to the list should not be picked.

On a reload, `remember()` stores the current pin as one index into the outgoing list, `currentPin`, together with its column. In the loop of `restore()`, `currentRow` is set only when a row's old index `before` equals `currentPin`. If the pin has left the list, no row matches, `currentRow` stays -1, and the guarded call to `setCurrentIndex` does not run. The person then has no current row, although the pins around the old one are probably all still there.

A small example shows it. The old list is A, B, C, D, E, shown in that order, with C current, so `currentPin` is 2. C is unpinned and the new list is A, B, D, E, whose old indexes are 0, 1, 3 and 4. None of them equals 2, so `currentRow` ends at -1 and nothing becomes current. What I want is D, which now stands in row 2, where C was.

The cheapest idea is to remember the row number and make the same row current again, clamped to the last row. In the example that also gives row 2. It goes wrong as soon as other rows move, though: if the new list is X, A, B, D, E with X new, row 2 is B, which stood above C. It would also pick an arbitrary row when the new list has nothing in common with the old one. This class follows pins rather than rows, and the replacement should do the same.

So `remember()` also has to note where the other pins stood relative to the current one. One bit per pin is enough: a `QBitArray` by old index, with a bit set for every pin shown below the current row. While walking the new rows from the top, the first row whose pin has its bit set is the one that was closest below, provided the surviving rows keep their order. If there is none, the last row that held any pin of the old list is the closest one above.

With that, X, A, B, D, E works out as follows. The array has five bits, with 3 and 4 set. X has `before` equal to -1 and is passed over. A and B have no bit set, so `lastAbove` becomes 1 and then 2. D has its bit set, so `firstBelow` becomes 3, and E does not change it. `nearest()` returns 3, which is D. If E had been current and were gone, no bit would be set at all, and with A, B, C, D as the new list `lastAbove` would end at 3, again D.

I considered remembering only a handful of neighbours on each side. That is less work, but it fails when a long block around the current row is unpinned together, which is a likely way to lose the current pin in the first place. The full array costs one more walk over the rows below the current one, and only when there is a current pin. It takes about 125 KB for a million pins, and `restore()` already walks the whole set of new rows in the same situation.

The array has to survive from `remember()` to `restore()`. I want to keep this within the one source file, so it goes into a dynamic property of the keeper, which is a `QObject` already, and `QVariant` holds a `QBitArray` directly. `restore()` takes the property out and clears it before its first check, so the early return leaves nothing behind either. `remember()` clears it at the start as well, in step with `selectedPins` and `currentPin`.

The replacement must apply only when there was a current pin to replace. A selection can exist without a current index, and then `currentPin` is -1 and `lastAbove` may still be filled in by the walk. The condition therefore tests `currentPin >= 0` as well as `currentRow < 0`, and it has to run before `currentPin` is reset. When the current pin is still shown, `currentRow` is already set and the neighbour is ignored, so that case behaves as it does today.

Selection is deliberately left out. `setCurrentIndex` is called with `NoUpdate`, so the neighbour becomes current but not selected. Selecting it would be risky: someone who unpins one pin and then repeats the action would unpin a second one without having chosen it. Code that listens for the current row will now receive the neighbour's index after such a reload, where it used to receive none. That is the visible difference, and it still has to be checked that whatever reacts to the current row is happy with it.

Some cases settle themselves. An empty new list gives no rows to visit, so `nearest()` returns -1 and nothing is made current. The same holds for a list that shares no pin with the old one. A current pin that is still in the list but filtered out of the view counts as gone, because only the proxy's rows are walked. If a reload also reorders the rows, the choice is the topmost row whose pin used to be below, which is a reasonable place but not strictly the closest one.

The test for a set bit is now needed in two places, for the selected pins and for the pins below. I move the range check into `hasBit`, which returns false for -1, for an index past the end and for an empty array. The condition behind `wasSelected` keeps exactly the same meaning.

A test should pin down the current row after the current pin is removed from the middle and from the end of the list, and again with a new pin inserted above it. It should check that `selectedRows()` does not contain the neighbour, and that a wholly different list leaves no current index. It should also check that a selection without a current pin does not gain one, and that a surviving current pin is still preferred over its neighbours.

@@ -3,7 +3,9 @@
  * list, and selects them again once it has. remember() runs on modelAboutToBeReset and records
  * pins by their index in the outgoing list. restore() runs on modelReset and walks the proxy's new
  * rows. For each row it asks the model where that row's pin stood in the old list, then rebuilds
- * the selection as runs of adjacent rows.
+ * the selection as runs of adjacent rows. When the current pin is not among the new rows, the
+ * closest remaining pin that stood below it becomes current in its place, or else the closest
+ * above.
  */
 #include "pinselectionkeeper.h"
 
@@ -11,6 +13,44 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the keeper, set from remember() to restore(): a QBitArray by index into the
+// outgoing list, in which the pins shown below the current one have their bits set.
+constexpr char kPinsBelowCurrent[] = "pinsBelowCurrent";
+
+// Whether the pin's bit is set. False for -1 and for an index past the end, so for any index when
+// the array is empty.
+bool hasBit(const QBitArray& bits, int pin)
+{
+    return pin >= 0 && pin < bits.size() && bits.testBit(pin);
+}
+
+// Finds the row to make current when the current pin is gone. visit() is given the new rows from
+// the top down, each with its pin's index in the old list.
+struct NearestRow {
+    QBitArray pinsBelow;
+    int firstBelow = -1;
+    int lastAbove = -1;
+
+    void visit(int row, int before)
+    {
+        // A pin new to the list had no place near the current one.
+        if (before < 0)
+            return;
+        if (!hasBit(pinsBelow, before))
+            lastAbove = row;
+        else if (firstBelow < 0)
+            firstBelow = row;
+    }
+
+    // -1 when the new rows hold no pin of the old list.
+    int nearest() const { return firstBelow >= 0 ? firstBelow : lastAbove; }
+};
+
+} // namespace
 
 // Parented to the view so it goes with it; the view is also held by a QPointer, so both slots
 // check it before use.
@@ -36,6 +76,7 @@
 
 void PinSelectionKeeper::remember()
 {
+    setProperty(kPinsBelowCurrent, QVariant());
     selectedPins.clear();
     currentPin = -1;
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
@@ -62,11 +103,27 @@
         const int source = sourceRowOf(current.row(), identity);
         currentPin = source >= 0 ? model->pinIndexAt(source) : -1;
         currentColumn = current.column();
+        if (currentPin >= 0) {
+            // Which pins stand below it, so that restore() can tell its neighbours apart if the
+            // new list does not hold it.
+            QBitArray pinsBelow(model->pinCount());
+            const int shown = proxy->rowCount();
+            for (int row = current.row() + 1; row < shown; ++row) {
+                const int sourceBelow = sourceRowOf(row, identity);
+                if (sourceBelow >= 0)
+                    pinsBelow.setBit(model->pinIndexAt(sourceBelow));
+            }
+            setProperty(kPinsBelowCurrent, pinsBelow);
+        }
     }
 }
 
 void PinSelectionKeeper::restore()
 {
+    // Taken out before anything else, so that the early return drops it too.
+    NearestRow neighbour;
+    neighbour.pinsBelow = property(kPinsBelowCurrent).toBitArray();
+    setProperty(kPinsBelowCurrent, QVariant());
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     const bool anything = !selectedPins.isEmpty() || currentPin >= 0;
     // Nothing remembered, or the view now shows another model: drop what was kept.
@@ -92,20 +149,25 @@
         const int source = sourceRowOf(row, identity);
         // The pin's index in the old list, or -1 when the pin is new to this list.
         const int before = source >= 0 ? model->previousPinIndexOf(model->pinIndexAt(source)) : -1;
-        // The size check also covers an empty array, when only a current pin was remembered.
-        const bool wasSelected = before >= 0 && before < selectedPins.size() && selectedPins.testBit(before);
+        // The array is empty when only a current pin was remembered.
+        const bool wasSelected = hasBit(selectedPins, before);
         if (wasSelected && runStart < 0)
             runStart = row;
         else if (!wasSelected)
             endRun(row - 1);
         if (before >= 0 && before == currentPin)
             currentRow = row;
+        neighbour.visit(row, before);
     }
     // Closes a run that reaches the last row.
     endRun(shown - 1);
+    // There was a current pin and no row shows it now: its closest neighbour takes its place.
+    if (currentRow < 0 && currentPin >= 0)
+        currentRow = neighbour.nearest();
     selectedPins.clear();
     currentPin = -1;
-    // NoUpdate, so that making the row current does not change the selection.
+    // NoUpdate, so that making the row current does not change the selection: a neighbour that
+    // takes the current pin's place is not selected, as the person did not choose it.
     if (currentRow >= 0)
         selection->setCurrentIndex(proxy->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
     if (!kept.isEmpty())
